The Campi tests take fields with `numero` and `testo`, but they never call `vedi_numero` and `vedi_testo`, which report a bad field instead of throwing. A mistake in what those two report, or in where they leave the stream, would pass unnoticed. Please cover them. The number tables should also hold for `vedi_numero`, good and bad fields alike. The end of the file should be reported without a failure. Reading should be shown to go on after a rejected number, and `ultimo` should describe the text field just read. Existing checks stay as they are.

The number tests go through `numeri`, which calls `numero` until `fine()`, and the text tests call `testo`. Both throw a `guasto_lettura` when a field is not acceptable. The class also offers `vedi_numero` and `vedi_testo`, which are declared as never failing: they return a `campo_visto` whose `valido`, `fine_file` and `oltre_32_bit` members say what went wrong. I want the tests to exercise that second way of reading, because a caller who uses it depends on those members and not on an exception.

The throwing functions are probably built on the same code, since the private `numero_non_valido` takes a `campo_visto`. Even so, the existing checks only see the resulting cause and place. If `oltre_32_bit` were set wrongly, or if the stream stopped at the wrong byte after a rejected field, the throwing tests could still pass. They give up at the first failure and never read any further.

The tables in the two number tests already hold the inputs I need, so I reuse them rather than write a parallel list that could drift apart. A small helper, `numeri_visti`, takes a stream by reference and collects values while `vedi_numero` returns valid fields. It takes the stream, not the text, because the failure test has to look at `ultimo()` afterwards, and the `testo` of a `campo_visto` is a view into text that must still be alive.

For the good numbers, each case now runs a second time and must give the same `attesi`. Take "7  ,8": `numeri` gives 7 and 8 today, and `numeri_visti` must give 7 and 8 too, with the stream at its end. I build this second stream with `campi::su`, which does not copy the text. That is safe because the case outlives the stream, and it puts this constructor function under the same table.

For the bad numbers, the present loop compares the caught cause and place with the table. With "1.5," it expects line 1, column 1 and a cause that quotes "1.5". The new lines run `numeri_visti` on the same text and then expect `ultimo()` to be not `valido`, at line 1, column 1, with a `testo` that appears in the cause once `cita` has quoted it. With "2147483648," they also expect `oltre_32_bit` to be true, whereas for "1.5," it must be false.

I could have added columns to that table for `oltre_32_bit` and `fine_file`, but this would touch every row to repeat what the cause already says. The expected cause contains "oltre i 32 bit" exactly when the value is too large, and "il file finisce" exactly when the file ends first. I therefore derive the two flags from the expected text, not from the actual result, so that a wrong flag cannot confirm itself. The same derived value also pins `fine_file` on the caught `guasto_lettura`.

The case made only of blanks needs care. Nothing is read there, so there is no quoted text to look for, and the header does not spell out what the remaining members hold. For that case I check only `fine_file`, on the failure and on the seen field, and then go on to the next case. The end-of-file test gets a similar addition: after `testo` has thrown, `vedi_testo` and `vedi_numero` must both report `fine_file` without throwing, and `fine()` must still be true.

What the tables cannot show is how reading continues, so this gets a test of its own. The header says that a number beyond 32 bits is left past its delimiter, while any other rejected field leaves the stream on the byte that fails. In the new text, "2147483648" is rejected and the next `numero` must return 7. Then "1.5" is rejected, `salta_riga` moves to the third line, and the first number there must be 13. Neither step calls for an assumption about the exact byte on which "1.5" stops.

The same third line is a good place for `spezzato` and `virgola`, whose meanings are easy to confuse. In "13 4  ,30,8, Cippo  ,x", 13 ends at a blank with more of its field behind it, so it is `spezzato`. The 4 is not, because only blanks and the delimiter follow, and its `virgola` is false because the comma does not follow at once. The 30 and the 8 both have `virgola` true. `vedi_testo` then has to give "Cippo  " with its trailing blanks, at column 14.

In the text test, the loop already compares the field and its place, so I only add that `ultimo()` holds the same bytes and that its `inizio` equals the line's offset plus the column minus one. For "x", on the first line at column 28, that is offset 27. All of these expectations come from the comments in the header and from the existing tables. The definitions behind them still have to be checked by running the suite, but nothing outside the tests needs to change.

@@ -12,6 +12,14 @@
   campi f(testo);
   std::vector<Long> letti;
   while (!f.fine()) letti.push_back(f.numero("la posizione"));
+  return letti;
+}
+
+// The numbers of `f` taken by the reading that never fails, up to the first
+// field that is not valid or the end of the file.
+std::vector<Long> numeri_visti(campi& f) {
+  std::vector<Long> letti;
+  while (!f.fine() && f.vedi_numero().valido) letti.push_back(f.ultimo().valore);
   return letti;
 }
 
@@ -48,7 +56,12 @@
       {"-2147483648,2147483647", {INT32_MIN, INT32_MAX}},
       {"007", {7}},
   };
-  for (const caso& c : casi) EXPECT_EQ(numeri(c.testo), c.attesi) << c.testo;
+  for (const caso& c : casi) {
+    EXPECT_EQ(numeri(c.testo), c.attesi) << c.testo;
+    campi f = campi::su(c.testo);
+    EXPECT_EQ(numeri_visti(f), c.attesi) << c.testo;
+    EXPECT_TRUE(f.fine()) << c.testo;
+  }
 }
 
 TEST(Campi, WhatIsNoNumberIsAReadFailureAtItsField) {
@@ -87,6 +100,19 @@
     EXPECT_EQ(g.dove, guasto_lettura::luogo::punto) << c.testo.substr(0, 20);
     EXPECT_EQ(g.punto.riga, c.riga) << c.testo.substr(0, 20);
     EXPECT_EQ(g.punto.colonna, c.colonna) << c.testo.substr(0, 20);
+    // The same field, seen without a failure.
+    campi f = campi::su(c.testo);
+    numeri_visti(f);
+    const campo_visto& visto = f.ultimo();
+    const bool finito = contiene(c.causa, "il file finisce");
+    EXPECT_EQ(g.fine_file, finito) << c.testo.substr(0, 20);
+    EXPECT_EQ(visto.fine_file, finito) << c.testo.substr(0, 20);
+    if (finito) continue;  // nothing was read
+    EXPECT_FALSE(visto.valido) << c.testo.substr(0, 20);
+    EXPECT_EQ(visto.oltre_32_bit, contiene(c.causa, "oltre i 32 bit")) << c.testo.substr(0, 20);
+    EXPECT_EQ(visto.riga, c.riga) << c.testo.substr(0, 20);
+    EXPECT_EQ(visto.colonna, c.colonna) << c.testo.substr(0, 20);
+    EXPECT_NE(c.causa.find(cita(visto.testo)), std::string::npos) << c.testo.substr(0, 20);
   }
 }
 
@@ -104,6 +130,35 @@
     EXPECT_EQ(g.punto.riga, 1);
     EXPECT_EQ(g.punto.colonna, 2);
   }
+  // Seen instead of read, the missing field is reported without a failure.
+  EXPECT_TRUE(f.vedi_testo().fine_file);
+  EXPECT_TRUE(f.vedi_numero().fine_file);
+  EXPECT_TRUE(f.fine());
+}
+
+TEST(Campi, ReadingGoesOnAfterANumberSeenNotValid) {
+  campi f("2147483648,7\r\n1.5,2\r\n13 4  ,30,8, Cippo  ,x");
+  // Too large for 32 bits: its delimiter goes with it.
+  EXPECT_FALSE(f.vedi_numero().valido);
+  EXPECT_EQ(f.numero("la posizione"), 7);
+  // No whole number: the rest of its line is left to skip.
+  EXPECT_FALSE(f.vedi_numero().valido);
+  f.salta_riga();
+  struct atteso {
+    Long valore;
+    bool spezzato, virgola;
+  };
+  const atteso attesi[] = {{13, true, false}, {4, false, false}, {30, false, true}, {8, false, true}};
+  for (const atteso& a : attesi) {
+    const campo_visto& visto = f.vedi_numero();
+    EXPECT_EQ(visto.valore, a.valore);
+    EXPECT_EQ(visto.spezzato, a.spezzato) << a.valore;
+    EXPECT_EQ(visto.virgola, a.virgola) << a.valore;
+    EXPECT_EQ(visto.riga, 3) << a.valore;
+  }
+  const campo_visto& cippo = f.vedi_testo();
+  EXPECT_EQ(cippo.testo, "Cippo  ");
+  EXPECT_EQ(cippo.colonna, 14);
 }
 
 TEST(Campi, TextKeepsTrailingBlanksAndCountsLinesAndColumns) {
@@ -126,6 +181,8 @@
     EXPECT_EQ(f.punto().riga, a.riga) << a.campo;
     EXPECT_EQ(f.punto().colonna, a.colonna) << a.campo;
     EXPECT_EQ(f.a_inizio_riga(), a.a_inizio_riga) << a.campo;
+    EXPECT_EQ(f.ultimo().testo, a.campo);
+    EXPECT_EQ(f.ultimo().inizio, f.inizio_riga() + static_cast<size_t>(a.colonna) - 1) << a.campo;
   }
   EXPECT_TRUE(f.fine());
   // Where a field missing from the end of the first line would go.
